The interface panel tests drive the "Add Additional IP" button to its limit of 4, but the VLAN button is not tested at its limit of 16. Deleting an entry from a full panel should also be shown to make adding possible again, for both buttons, so that a limit regression is caught.

The present checks fill the additional addresses, expect the caption "Add Additional IP (4/4)", expect AddIPEnabled() to be false and expect a further AddAdditionalIP() to return null. The VLAN button has no matching checks beside them. TFrame_InterfaceConfig declares a separate limit for it, MaxAddButtonVlans with the value 16, so a mistake in the VLAN limit would pass unnoticed. The way back from a full panel is a second gap, because a user who deletes an entry expects to be able to add another one.

I put the VLAN limit checks directly after the address ones, because that panel already holds three VLANs, two loaded and one added. Thirteen more calls to AddVlan() therefore reach 16, which also shows that loaded VLANs count towards the limit. The return from the limit gets its own test, since deleting panels in the existing one would disturb its later checks of labels and panel names. I write the limits as plain numbers instead of using the class constants, so that an accidental change of a constant fails the test.

DeleteAdditionalIP() and DeleteVlan() consult a delete query that can keep the panel. The new test installs a query that always agrees, which keeps port replacement out of it. I do not check which id a VLAN added after the deletion receives, because that is a separate rule from the limit.

For example, with 16 VLANs present, the present lines check nothing, while the new ones expect "Add VLAN (16/16)", a disabled button and null from the next AddVlan(). After one of the 16 is deleted, the caption should read "Add VLAN (15/16)" and AddVlan() should return a panel again. For addresses, deleting one of four should give "Add Additional IP (3/4)", and the next AddAdditionalIP() should succeed.

@@ -63,6 +63,11 @@
   EXPECT_EQ(panel.AddIPCaption(), "Add Additional IP (4/4)");
   EXPECT_FALSE(panel.AddIPEnabled());
   EXPECT_EQ(panel.AddAdditionalIP(), nullptr);
+  // The VLAN button stops the same way. Three of its 16 are in use, so 13 more fit.
+  for (int i = 0; i < 13; ++i) EXPECT_NE(panel.AddVlan(), nullptr);
+  EXPECT_EQ(panel.AddVlanCaption(), "Add VLAN (16/16)");
+  EXPECT_FALSE(panel.AddVlanEnabled());
+  EXPECT_EQ(panel.AddVlan(), nullptr);
   // Labels count from 1 and the panel list from 0, so index 2 holds eth0:3.
   EXPECT_EQ(panel.AddressPanels[2]->Label, "eth0:3");
   EXPECT_EQ(panel.AddressPanels[2]->PanelName, "Frame_AdditionalIP_eth0_n3");
@@ -109,6 +114,23 @@
   EXPECT_EQ(eth.DhcpRanges, (TLines{"dhcp-range=eth0.3,10.3.0.10,10.3.0.20,12h"}));
 }
 
+TEST(InterfacePanel, DeletingFromAFullPanelAllowsAddingAgain) {
+  TLinuxConf_Network_ethX eth;
+  eth.SetName("eth0");
+  TFrame_InterfaceConfig panel;
+  panel.LoadFromModel(eth);
+  // The query agrees to every deletion, so no port replacement is involved.
+  panel.SetOnDeleteQuery([](TFrame_InterfaceConfig&, std::string_view) { return true; });
+  for (int i = 0; i < 4; ++i) ASSERT_NE(panel.AddAdditionalIP(), nullptr);
+  for (int i = 0; i < 16; ++i) ASSERT_NE(panel.AddVlan(), nullptr);
+  ASSERT_TRUE(panel.DeleteAdditionalIP(0));
+  EXPECT_EQ(panel.AddIPCaption(), "Add Additional IP (3/4)");
+  EXPECT_NE(panel.AddAdditionalIP(), nullptr);
+  ASSERT_TRUE(panel.DeleteVlan(0));
+  EXPECT_EQ(panel.AddVlanCaption(), "Add VLAN (15/16)");
+  EXPECT_NE(panel.AddVlan(), nullptr);
+}
+
 TEST(StpPanel, PriorityRoundsDownToItsStep) {
   TLinuxConf_STP stp;
   // 5000 lies between the steps 4096 and 8192 and goes down to 4096, which is index 1 in the
